The report fuzzer ignores what the host writes, so a record only counts as a response if its bytes happen to match the request the host is waiting on. A valid key and CRC do not help with that, and most inputs probably stall early in identification. I want a full-length record to be able to ask, through a flag bit that such records do not use today, to be delivered as a well-addressed, successful answer to the host's latest request, with the remaining payload still fuzzer-controlled. Short reports must keep their present meaning, and no request may leak from one input into the next.

The harness plays the module's side of the conversation, but it is deaf. `FuzzDevice::write` takes the report the host sends, leaves the data parameter unnamed and returns the length as if everything had been sent. `next` then hands out the next record whatever was asked. With flags bit 0 set, the record goes through `SspMessageChannel::finalizeMessage`, which per the header comment gives it a valid key and CRC, but its type, status and payload are still raw input bytes.

That gets a record past validation and no further. The channel runs request/response exchanges and passes unsolicited messages to a handler, so a message of the wrong type is probably treated as unsolicited while the request goes on waiting. To finish one exchange the fuzzer has to guess the type byte, and for the non-volatile memory and the paged messages it probably has to guess an address or offset as well. Opening a device probably takes several such exchanges in a row, so the code that consumes the answers is hard to reach.

The need is therefore for a record that can say "I am the answer to what was just asked" while its contents stay hostile. The device already receives the request in `write`, so the information is at hand and only has to be kept. `write` will pass its data to `reports`, and `next` will use it when a record asks for it.

For the flag I take bit 2, but only when bit 1 is clear. When bit 1 is set, the upper bits are the short report's length, `flags >> 2`, so bit 2 already has a meaning there. When bit 1 is clear, bit 2 currently has no effect in `next`. The test `(flags & 6) == 4` expresses exactly that and leaves short reports alone. The cost is that a saved input which happens to have bit 2 set on a full-length record will now be read differently. For a fuzz corpus that is acceptable, because such an input is still a legal one.

I could script the whole identification in the harness, with a simulated module that gives correct answers and lets the fuzzer disturb them. That would duplicate the module's behaviour here and would fix the order of the exchanges. I could also address every sealed record to the request, but then the fuzzer would lose sealed mismatches, module error statuses and unsolicited messages, which are just as interesting. An opt-in bit keeps both kinds available.

An answer takes over the request's type and gets status `ERROR_NONE`. Three message types also carry fields that say which part of the data is meant: `addrl`, `addrh` and `len` in the non-volatile packet, `io_point` in the I/O type packet and `offset` in the extended I/O packet. I copy those from the request too. Counts, type codes, point data and the header's `len` remain the fuzzer's, since those are the values that the parsing code has to survive. `offset` lies at an odd address in the packed struct, so I assign it by value and form no pointer to it.

Order matters, because the CRC covers the header and the payload. The fields have to be filled in before `finalizeMessage` runs, so both steps work on the same `UsbDioMessage` copy. If bit 2 is set without bit 0, the record is addressed but not sealed, so the fuzzer can still send an answer whose CRC is wrong.

Take a request of type 3 that reads 51 bytes at address 51, and a record with flags 0x05 followed by 64 zero bytes. At present the host receives a sealed message of type 0, which is an error message. With the new lines it receives a sealed message of type 3 with status 0, `addrl` 51, `addrh` 0, `len` 51 and zero data. With flags 0x07 bit 1 is set, so the record is no answer: it is sealed and cut to 0x07 >> 2, that is 1 byte, both now and afterwards.

There are a few edge cases in keeping the request. The read buffer of the channel holds a report number before the message, and writes probably have the same form, so I take the last 64 bytes of what is written, which works with or without that leading byte. Anything shorter than a message is ignored. The host may write from its worker thread, so the copy is made under `m_mutex`, which `next` also holds. `load` has to forget the request, because `reports` outlives a single input and a leftover request would make a crash hard to reproduce. Until something has been written, bit 2 does nothing.

The comment that describes the record format has to explain the new bit, since anyone building seeds works from it. This is a fuzz target, so there is no assertion to add. A useful check would be a seed of consecutive 0x05 records, with coverage confirming that it gets further into identification than the same bytes with flags 0x01.

@@ -1,8 +1,10 @@
 // Incoming reports: the module's answers during identification and the unsolicited messages the
 // worker handles, as a sequence of records of a flags byte and 64 report bytes. Flags bit 0 seals
 // the record with a valid key and CRC (so the fuzzer reaches past validation), bit 1 delivers a
-// short report of (flags >> 2) bytes instead. Bit 7 of the first record's flags also starts the
-// worker on what follows identification.
+// short report of (flags >> 2) bytes instead. With bit 1 clear, bit 2 makes the record an answer to
+// the host's latest request: the type, status and position fields are filled in to match it before
+// any sealing, and the rest stays as the record has it. Bit 7 of the first record's flags also
+// starts the worker on what follows identification.
 #include "usbdio/hid_transport.h"
 #include "usbdio/ssp_message_channel.h"
 #include "usbdio/usbdio_device.h"
@@ -24,6 +26,15 @@
     m_data = data;
     m_size = size;
     m_pos = 0;
+    m_haveRequest = false;
+  }
+  // Keeps the message that the host has just written, for the records that answer it. It is the
+  // last 64 bytes of what is written: a report number may precede it.
+  void request(const unsigned char* data, size_t length) {
+    if (length < sizeof(m_request)) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    memcpy(&m_request, data + (length - sizeof(m_request)), sizeof(m_request));
+    m_haveRequest = true;
   }
   // -1 once every record has been read: the device then counts as gone.
   int next(unsigned char* out, size_t length) {
@@ -36,10 +47,13 @@
     unsigned char report[USBDIO_MSG_SIZE];
     memcpy(report, m_data + m_pos + 1, sizeof(report));
     m_pos += record_size;
-    if (flags & 1) {
+    // In a short report bit 2 is part of the length, so only a whole report can be an answer.
+    const bool answer = (flags & 6) == 4 && m_haveRequest;
+    if (answer || (flags & 1)) {
       UsbDioMessage msg;
       memcpy(&msg, report, sizeof(msg));
-      SspMessageChannel::finalizeMessage(msg);
+      if (answer) addressToRequest(msg);
+      if (flags & 1) SspMessageChannel::finalizeMessage(msg);
       memcpy(report, &msg, sizeof(report));
     }
     const size_t n = (flags & 2) ? std::min<size_t>(flags >> 2, sizeof(report)) : sizeof(report);
@@ -52,18 +66,46 @@
   }
 
  private:
+  // Makes msg a successful response to the latest request: its type, and the fields that say which
+  // part of the module's data it carries. Called with m_mutex held.
+  void addressToRequest(UsbDioMessage& msg) const {
+    const UsbDioMessagePayload& asked = m_request.payload;
+    msg.type = m_request.type;
+    msg.status = ERROR_NONE;
+    switch (msg.type) {
+      case USBDIO_MSG_NONVOL:
+        msg.payload.nv.addrl = asked.nv.addrl;
+        msg.payload.nv.addrh = asked.nv.addrh;
+        msg.payload.nv.len = asked.nv.len;
+        break;
+      case USBDIO_MSG_IO_TYPE:
+        msg.payload.iotype.io_point = asked.iotype.io_point;
+        break;
+      case USBDIO_MSG_IOEX:
+        msg.payload.ioex.offset = asked.ioex.offset;
+        break;
+      default:
+        break;
+    }
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_drained;
   const uint8_t* m_data = nullptr;
   size_t m_size = 0;
   size_t m_pos = 0;
+  UsbDioMessage m_request = {};  // the host's latest request, once m_haveRequest is set
+  bool m_haveRequest = false;
 };
 
 FuzzReports reports;
 
 class FuzzDevice final : public HidDevice {
  public:
-  int write(const unsigned char*, size_t length) override { return static_cast<int>(length); }
+  int write(const unsigned char* data, size_t length) override {
+    reports.request(data, length);
+    return static_cast<int>(length);
+  }
   int readTimeout(unsigned char* data, size_t length, int) override { return reports.next(data, length); }
   int productString(wchar_t* string, size_t maxlen) override {
     if (maxlen < 2) return -1;
